The AVX2 conversion of UTF-16 text to lines uses its table look-up only for blocks of 8 units where spaces stand alone. A block with two spaces in a row goes unit by unit. So does the first block that writes output, and any block that follows a space still waiting for its line break. Padded or indented text therefore loses most of the gain, and even text with single spaces can stay on the slow path from block to block. Runs of spaces, including long ones and those at the start of the text, should be converted at vector speed too. The output must stay exactly as it is today.

The loop in `textToLinesAvx2` has a fast way and a slow way to convert 8 units. The fast way picks an `Expansion` by the space mask and writes the result with shuffles. The slow way calls `oneUnit` for each of the 8 units. The slow way is taken when `pending` is set, when `out == start`, or when `runOfSpaces` holds, that is, when two neighbouring bits of the mask are set or when the block starts with a space and `written` is set. Double spaces, padded columns and indentation all meet one of these conditions.

The cause is twofold. First, `makeExpansions` writes a CR LF for every set bit of the mask, so an entry for two adjacent spaces would give two line breaks, and the loop has to avoid such entries. Second, `oneUnit` and the table path keep their state differently. The table path writes the CR LF at once and records it in `written`, whereas `oneUnit` holds it back in `pending` until the next word.

The second point costs more than it seems to. Take "abcdefg " repeated many times, where every space is a lone one. The first block takes the slow way because `out == start`, and its last space leaves `pending` true. That sends the second block the slow way as well, and it also ends with a space, so `pending` is true again. The whole text goes through `oneUnit`, although no two spaces ever meet.

For runs inside a block, the smallest remedy is in the table itself. An entry can skip each space whose predecessor in the mask is also a space, so that a run gives one CR LF and its other spaces take no room. The table keeps its 256 entries and their layout. The advance of `out` can no longer be `8 + std::popcount(mask)`, because that counts every space as two units. It becomes 8, plus two for each bit that starts a run, minus one for each space. For a mask without adjacent bits this is the same number as before.

For a run that crosses from one block into the next, I consider a second set of entries for blocks whose leading spaces are to be dropped. That would double the table for the sake of one bit of state. Since the CR LF of the run is always the last thing in the output when `written` is true, it is simpler to step `out` back by 2 when the next block starts with a space. The table then writes the same CR LF in the same place, and no branch into a slower loop is needed.

Spaces at the start of the text are different, because there is no CR LF to step back over and none may be written. I skip them before the loop, so the first block begins with a unit that is not a space, or there is nothing left to convert. With that, neither the loop nor the tail has to ask whether `out` is still at `start`. The skipping goes into a small helper, `skipSpaces`, which compares 16 units at a time with a 256-bit register and finishes the last few one by one. The same helper serves long runs later in the text: after a block of 8 spaces, the loop jumps to the end of the run instead of writing the same CR LF again for each further block.

With those pieces in place `pending` has no purpose. The tail can write the CR LF at the first space of a run, as the table does, and set `written`. The existing step after the tail takes back the last 2 units when `written` is true, so trailing spaces still leave no line break. `oneUnit` then has a single caller, so I write its shorter form directly in the tail loop.

As an example, take "abcdefg " followed by "  hijklm". Today both blocks go through `oneUnit`, the first because nothing is written yet and the second because `pending` is true. The result is "abcdefg", CR LF, "hijklm", which is 15 units. In the new loop the first mask is 0x80 and `out` advances by 9. The second mask is 0x03, so `out` steps back to 7, the table writes CR LF and "hijklm", and the advance is 8 + 2 - 2 = 8. The total is again 15 units with the same content.

For a block of 8 spaces after a word, the mask is 0xff and one bit starts a run, so the advance is 8 + 2 - 8 = 2, which is exactly one CR LF. If the text ends there, `skipSpaces` returns `size`, the tail does nothing, and the final step removes the CR LF.

The room in `out` needs a look, because each block stores 16 units however few of them count. Callers provide 1.5 times the size plus 18 units. Every run needs at least one space and follows a word of at least one unit, so the output never exceeds one and a half units per input unit, rounded up. A full block still has 8 input units ahead of it, so the store stays within that room, and stepping back by 2 only moves it earlier.

A test should compare this function with the scalar `textToLines` of the program. Useful inputs are every pattern of spaces over 16 or more units, texts made of spaces alone, an empty text, and runs longer than 24 units that start at each offset within a block. Lengths that are not a multiple of 8 should be among them, so that a run also ends in the tail.

@@ -1,4 +1,4 @@
-// The rule on UTF-16 text with AVX2: 8 units at a time become up to 16 (each lone space CR LF) with one table
+// The rule on UTF-16 text with AVX2: 8 units at a time become up to 12 (each run of spaces CR LF) with one table
 // look-up; built for AVX2 alone and called only where the processor has it.
 #include "engine/SimdKernels.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// For each pattern of spaces among 8 units without two in a row: where each of the 16 output units takes its
-// bytes from (0x80: none), and the CR LF bytes to put in place of each space.
+// For each pattern of spaces among 8 units: where each of the 16 output units takes its bytes from (0x80: none),
+// and the CR LF bytes to put in place of the first space of each run; the other spaces of a run take no room.
 struct Expansion
 {
     std::array<std::array<std::uint8_t, 16>, 2> take;
@@ -32,6 +32,9 @@
             ++unit;
         };
         for (int i = 0; i < 8; ++i) {
+            // A space right after another one adds nothing.
+            if (mask & (mask << 1) & (1 << i))
+                continue;
             if (mask & (1 << i)) {
                 put(0x80, 0x80, '\r');
                 put(0x80, 0x80, '\n');
@@ -47,6 +50,22 @@
 
 constexpr std::array<Expansion, 256> expansions = makeExpansions();
 
+// The place of the first unit from at on that is not a space, or size: 16 units at a time, the last ones singly.
+qsizetype skipSpaces(const char16_t* in, qsizetype at, qsizetype size)
+{
+    const __m256i space = _mm256_set1_epi16(0x20);
+    for (; at + 16 <= size; at += 16) {
+        const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
+        const auto mask = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(units, space)));
+        // Two bits a unit.
+        if (mask != 0xffffffffu)
+            return at + std::countr_one(mask) / 2;
+    }
+    while (at < size && in[at] == u' ')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 namespace quillora::simd {
@@ -54,34 +73,18 @@
 qsizetype textToLinesAvx2(const char16_t* in, qsizetype size, char16_t* out)
 {
     char16_t* const start = out;
-    // A space after a word that has not yet been written as CR LF, and a CR LF just written for a space.
-    bool pending = false;
+    // Whether the output ends with the CR LF of a run of spaces, which the next units may go on with.
     bool written = false;
-    const auto oneUnit = [&](char16_t unit) {
-        if (unit == u' ') {
-            pending = pending || (!written && out != start);
-            return;
-        }
-        if (pending) {
-            *out++ = u'\r';
-            *out++ = u'\n';
-            pending = false;
-        }
-        *out++ = unit;
-        written = false;
-    };
     const __m128i space = _mm_set1_epi16(0x20);
-    qsizetype at = 0;
-    for (; at + 8 <= size; at += 8) {
+    // Spaces before the first word give no line break.
+    qsizetype at = skipSpaces(in, 0, size);
+    while (at + 8 <= size) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
         const auto mask
             = unsigned(_mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(units, space), _mm_setzero_si128())));
-        const bool runOfSpaces = (mask & (mask >> 1)) != 0 || ((mask & 1u) && written);
-        if (pending || out == start || runOfSpaces) {
-            for (int i = 0; i < 8; ++i)
-                oneUnit(in[at + i]);
-            continue;
-        }
+        // A run going on from the units before has its CR LF already: the table writes it again in the same place.
+        if (written && (mask & 1u))
+            out -= 2;
         const Expansion& expansion = expansions[mask];
         for (int half = 0; half < 2; ++half) {
             const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expansion.take[half].data()));
@@ -89,11 +92,23 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * half),
                              _mm_or_si128(_mm_shuffle_epi8(units, take), breaks));
         }
-        out += 8 + std::popcount(mask);
+        // Two units for each first space of a run, none for any space itself.
+        out += 8 + 2 * std::popcount(mask & ~(mask << 1)) - std::popcount(mask);
         written = (mask & 0x80u) != 0;
+        at += 8;
+        if (mask == 0xffu)
+            at = skipSpaces(in, at, size);
     }
-    for (; at < size; ++at)
-        oneUnit(in[at]);
+    for (; at < size; ++at) {
+        if (in[at] != u' ') {
+            *out++ = in[at];
+            written = false;
+        } else if (!written) {
+            *out++ = u'\r';
+            *out++ = u'\n';
+            written = true;
+        }
+    }
     // No line break follows the last word.
     if (written)
         out -= 2;
